Waiting for a child process whose standard output and error are both closed, or were never captured, takes longer than it needs to. ReadSome then always pauses for the full interval, up to 20 ms, even when the child ends right after the pause begins. Tests that start many short-lived children pay this for each one. The pause should finish as soon as the child has ended, where the system can report that. A caller that keeps calling after the child's end must still not spin, and systems without such a report should keep today's timing.

When m_out and m_err are both negative, ReadSome calls poll with no descriptors and a time-out of ms, cut to 20. That is a plain sleep. Nothing can interrupt it except a signal, so the end of the child, which is the one event still worth waiting for at that point, goes unnoticed until the time-out is over.

This branch matters more than it first seems. StartTest drops the child's output by default, so for such a child both streams are probably -1 from the start and every ReadSome call lands here. A captured child probably gets here too, at its very end: its pipes close while the process is still exiting, and if PollExit is a moment too early, the next pause costs the full interval. ChildProcess::Wait presumably alternates ReadSome and PollExit, though that loop lives in the shared part and I still have to check it.

The smallest remedy would be a shorter sleep, say 1 ms instead of 20. That only trades latency for wake-ups, and a child that runs for seconds would cost the parent many more of them. Blocking in waitpid is no better here, because it has no time-out and it would take the exit status that PollExit is there to collect. Linux offers a process descriptor through pidfd_open, which poll reports as readable once the process has ended and can be reaped. It fits the poll call already in this branch, and it leaves the status alone.

I open that descriptor in the PosixChild constructor, where the pid is known and the child has not yet been reaped, so the number cannot have passed to another process. I call it through syscall, because the C library may lack a wrapper. The system sets close-on-exec on the descriptor itself, so children started later do not inherit it. The destructor closes it along with the pipe ends.

Not every system can supply the descriptor. If the headers do not define SYS_pidfd_open, or the kernel refuses the call, m_exit is -1. poll ignores an entry with a negative descriptor and simply waits out the time-out, which is exactly the present sleep. So the fallback needs no separate branch, and a failure to open the descriptor need not make starting the child fail.

The trap is that a process descriptor stays readable after the child has ended. A caller that goes on asking for output from a dead child without calling PollExit would then get an immediate false every time and spin, which this pause exists to prevent. I therefore close m_exit as soon as poll reports it. The child's end cuts short one pause, and later calls sleep as they do today. The return value is false in every case, and the header promises a pause of at most 20 ms, so a shorter one stays within the contract.

Take ms = 50 and a child that ends 3 ms into the call. Under the present lines poll sleeps its 20 ms and ReadSome returns false after that. Under the new lines poll wakes after about 3 ms, m_exit becomes -1 and ReadSome returns false, so a PollExit that follows can reap the child at once. With ms = 10 and a child that runs for another 200 ms, both versions return false after about 10 ms.

A test should start a child without captured output, let it end, and check that the first ReadSome with a large ms returns false and that PollExit then gives the exit code. A second ReadSome made before any PollExit should still pause, which pins down the protection against spinning. I would assert a lower bound on that second pause rather than a tight upper bound on the first, because a loaded machine can delay any wake-up. The comment above the branch says there is nothing to wait on, which is no longer true, so it has to change as well.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,19 @@
 {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// A descriptor that poll reports as readable once the child `pid` has ended and can be reaped, or
+// -1 where the system has none to give (an older kernel, or headers without the call). The system
+// makes it close-on-exec itself, so children started later do not inherit it.
+int OpenExitFd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+    (void)pid;
+    return -1;
+#endif
 }
 
 bool WriteAll(int fd, const std::string& text)
@@ -43,10 +57,15 @@
 
 class PosixChild : public OsChild {
 public:
-    PosixChild(pid_t pid, int in, int out, int err, int ready) : m_pid(pid), m_in(in), m_out(out), m_err(err), m_ready(ready) {}
+    // `pid` has not been waited for yet, so its number still belongs to the child when the exit
+    // descriptor is opened.
+    PosixChild(pid_t pid, int in, int out, int err, int ready)
+        : m_pid(pid), m_in(in), m_out(out), m_err(err), m_ready(ready), m_exit(OpenExitFd(pid))
+    {
+    }
     ~PosixChild() override
     {
-        for (int* fd : {&m_in, &m_out, &m_err, &m_ready}) CloseFd(*fd);
+        for (int* fd : {&m_in, &m_out, &m_err, &m_ready, &m_exit}) CloseFd(*fd);
     }
 
     bool Send(const std::string& text) override { return m_in >= 0 && WriteAll(m_in, text); }
@@ -69,10 +88,15 @@
 
     bool ReadSome(int ms, std::string& out, std::string& err) override
     {
-        // With both streams closed there is nothing to wait on; the sleep, cut to 20 ms for longer
-        // waits, keeps a caller's polling loop from spinning.
+        // With both streams closed only the child's end is left to wait for. The pause, cut to
+        // 20 ms for longer waits, keeps a caller's polling loop from spinning; the child's end cuts
+        // it short, so that the caller can reap the child at once.
         if (m_out < 0 && m_err < 0) {
-            ::poll(nullptr, 0, ms < 20 ? ms : 20);
+            // poll skips a descriptor of -1 and then just sleeps.
+            pollfd ended{m_exit, POLLIN, 0};
+            // The descriptor stays readable from now on. Closing it lets the end cut short one
+            // pause only; later calls sleep again.
+            if (::poll(&ended, 1, ms < 20 ? ms : 20) > 0) CloseFd(m_exit);
             return false;
         }
         pollfd fds[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
@@ -110,6 +134,7 @@
 private:
     pid_t m_pid;
     int m_in, m_out, m_err, m_ready;  // the parent's ends; -1 once closed
+    int m_exit;  // readable once the child has ended; -1 when not available or already noticed
 };
 
 }  // namespace
